Adding or deleting a material in the catalogue window throws away everything in the grid that has not been saved yet. Both commands write to the table and then read the whole grid anew, so edited cells disappear without a word, and adding also drops inserted, deleted or moved rows. Setting the default rent of all materials has the opposite fault: the grid keeps the old rents, and the next save writes them back. Each of these three commands should bring its own change into the grid and leave other unsaved work alone, with 序号 still running from 1 after adding or deleting.

The window has two ways of changing the catalogue. Edits, insertions and moves live in the grid until a save writes all rows over the records by position, while adding and deleting change the table at once. The trouble starts where the two meet, because both immediate commands finish by calling fillMaterialGrid, and that function rebuilds the grid from the records.

fillMaterialGrid sets the row count to 1, which leaves only the header, and then appends one row per record. Whatever the user has typed but not saved is not in the records, so it cannot come back. Neither deleteMaterial nor addMaterial says anything about this. The success message that follows even suggests that all is well.

Take a table of three records whose 备注 is empty. The user types "x" into 备注 of row 1 and then deletes the material in row 3. At present record 2, counted from 0, is deleted, the grid is refilled with two rows, and row 1 shows an empty 备注 again. With the new code only grid row 3 goes, row 1 still holds "x", and a later save can store it.

Adding is worse, because it can lose whole rows. With four records, suppose the user inserts an empty row at position 2, fills it in, and then adds a fifth material from the input row. Today the grid comes back with the five stored records and the inserted row is gone. With the new code the grid has six data rows, numbered 1 to 6: the inserted one is still at position 2 and the added material is at the end.

The simplest remedy would be a question before the refill, or a refusal while something is unsaved. I don't want either. The window has no record of edited cells, so it would first have to compare every cell with the table, and the user would still be forced to save or lose work. It is better to notice that each command changes exactly one thing, and that the grid can make the same change to itself.

For a delete, the matching change is to remove the same grid row. Deletion depends on rowsMatchRecords_, as the comment at the head of the file says, so row n stands over record n when the delete runs. The later records move up by one and Grid::deleteRow moves the later rows up by one, so the link still holds afterwards. The flag therefore needs no assignment, and a second delete by position still hits the right record.

For an add, the matching change is one more row at the end. The recordset promises that an appended record of a table opened by name comes last, so I move to the last record and show that one. I read it back from the recordset rather than copying the input boxes, because the grid then shows what was stored, exactly as a refill would. This needs the code that turns a record into a row, which is now the body of the loop in fillMaterialGrid. I move it into a helper, appendRecordRow, so that the fill and the add cannot drift apart.

rowsMatchRecords_ deserves care in the add. Until now the refill set it to true, which was right because the grid had just been rebuilt. When the rows are kept, the honest value is the one it had before. If rows and records matched, the new row and the new record are both last and they still match. If the user had inserted or moved rows, they still do not match, and the flag has to remain false until a save. That is a visible difference: adding no longer clears the way for a delete after rows were rearranged. It also agrees with the header's description of rowsMatchRecords(), which holds after a fill or a stored save until rows are inserted, deleted or moved.

The save itself needs nothing new for this. savePositionally makes the table hold exactly the grid's rows in grid order, whatever their number. In the insertion example there are six rows over five records, so five are overwritten and one is appended. The added material is written again as the last row, so it is neither lost nor doubled.

The 序号 column needs attention because Grid::deleteRow and Grid::insertRow let the other rows keep their titles. After a delete the numbers would have a gap, and after an unsaved insertion they would already be off. A refill hid both, since it counted from 1. A small helper, renumberRows, numbers all data rows, and both commands call it. I renumber from row 1 rather than from the deleted row, because earlier rows may carry stale numbers from an insertion that was since saved.

Dropping the refill has a consequence for setAllDefaultRents. It updates every record and reopens the table, but does not touch the grid. Suppose three rows show 0.01 when it runs: the records then hold 0.008 while the grid still says 0.01, and the next save writes 0.01 back over them. Until now, an add or delete in between would happen to refresh the rents. That accidental repair disappears with the refill, so the command has to show its own change. It now writes 0.008 into 默认租金 of every data row once the update has succeeded, and leaves the other columns alone.

I considered refilling the grid there, but that would bring back the very loss this work removes. Overwriting an unsaved rent is different, because replacing every rent is what the command is for. The value now comes from one local, rent, so the statement and the cells cannot disagree. When the update fails, the table is still reopened, the grid stays as it is, and there is still no message.

One side effect is welcome. A refill empties the grid down to its header, so the cursor probably goes with the rows, whereas now it probably stays on a neighbouring row after a delete and where it was after an add. The confirmation before a delete is still asked each time, so this does not make an accidental second deletion much easier. The calls to applyRangeFormatting remain after both commands, because the fill made that call too and the row shading should look the same.

The tests should pin the unsaved work first: an edited cell survives a delete of another row and an add, and an inserted row survives an add with rowsMatchRecords() still false. A save after each should leave the table equal to the grid. Without unsaved work, the grid after an add or delete should equal a fresh fill, including 序号. For the rents, a test should call setAllDefaultRents, check the column, save, and find 0.008 still in the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue table in a grid and writes it back through one shared recordset, which the
- * window opens when it is built and closes when it goes. Adding and deleting change the table at
- * once and then refill the grid; edits, insertions and moves stay in the grid until a save writes
+ * window opens when it is built and closes when it goes. Adding, deleting and setting all rents
+ * change the table at once and carry just that change into the grid, so that other unsaved work
+ * in it survives. Edits, insertions and moves stay in the grid until a save writes
  * all rows over the records by position. That link between grid row n and record n is tracked by
  * rowsMatchRecords_: row commands clear it, a fill or a stored save sets it, and deleting a record
  * depends on it. Adding and saving both pass the same input check first.
@@ -33,7 +34,7 @@
 // both places.
 const QString kTable = QStringLiteral("材料型号管理模块");
 // These two texts are what the field 是否在用 stores. The input combo, the grid column and the
-// comparison in fillMaterialGrid share them, so changing one here makes records already stored
+// comparison in appendRecordRow share them, so changing one here makes records already stored
 // with the old text show as unticked.
 const QString kInUse = QStringLiteral("在用");
 const QString kNotInUse = QStringLiteral("不在用");
@@ -79,13 +80,40 @@
     Column column;
     QString name;
 };
-// 换算数量 and 是否在用 are left out because fillMaterialGrid reads them in their own way, as a number and
+// 换算数量 and 是否在用 are left out because appendRecordRow reads them in their own way, as a number and
 // as a tick. 序号 is a running number of the grid and no field of the record.
 const TextField kTextFields[] = {
     {品名, QStringLiteral("品名")},         {规格, QStringLiteral("规格")},
     {单位, QStringLiteral("单位")},         {计费单位, QStringLiteral("计费单位")},
     {默认租金, QStringLiteral("默认租金")}, {备注, QStringLiteral("备注")},
 };
+
+// Shows the current record of rs in a new last row. The header is row 0, so the row count before
+// the append is the 序号 of the new row.
+void appendRecordRow(ui::Grid* g, const db::Recordset& rs)
+{
+    const int row = g->appendRow(QString::number(g->rowCount()));
+    for (const TextField& f : kTextFields) {
+        QString text;
+        // A field that cannot be read leaves its cell as the new row has it, and the remaining
+        // fields are still shown.
+        if (rs.readText(f.name, text)) g->setCellText(row, f.column, text);
+    }
+    float quantity = 0.0f;
+    if (rs.readSingle(QStringLiteral("换算数量"), quantity))
+        g->setCellSingle(row, 换算数量, quantity);
+    QString inUse;
+    rs.readText(QStringLiteral("是否在用"), inUse);
+    // Only the exact text 在用 sets the tick. Since writeGridRow stores an unticked row as 不在用,
+    // any other text in this field is replaced by that at the next save.
+    g->setChecked(row, 是否在用, inUse == kInUse);
+}
+
+// Rows keep their 序号 when others are inserted or deleted, so this numbers all of them by position.
+void renumberRows(ui::Grid* g)
+{
+    for (int r = 1; r < g->rowCount(); ++r) g->setCellText(r, 序号, QString::number(r));
+}
 
 // Each failed write counts one.
 struct WriteCounter {
@@ -218,24 +246,8 @@
     // them. The first record then lands in row 1 with 序号 1, the third in row 3.
     g->setRowCount(1);
     rs.moveFirst();
-    int n = 0;
     while (!rs.atEnd()) {
-        ++n;
-        const int row = g->appendRow(QString::number(n));
-        for (const TextField& f : kTextFields) {
-            QString text;
-            // A field that cannot be read leaves its cell as the new row has it, and the remaining
-            // fields are still shown.
-            if (rs.readText(f.name, text)) g->setCellText(row, f.column, text);
-        }
-        float quantity = 0.0f;
-        if (rs.readSingle(QStringLiteral("换算数量"), quantity))
-            g->setCellSingle(row, 换算数量, quantity);
-        QString inUse;
-        rs.readText(QStringLiteral("是否在用"), inUse);
-        // Only the exact text 在用 sets the tick. Since writeGridRow stores an unticked row as 不在用,
-        // any other text in this field is replaced by that at the next save.
-        g->setChecked(row, 是否在用, inUse == kInUse);
+        appendRecordRow(g, rs);
         rs.moveNext();
     }
     g->applyRangeFormatting();
@@ -317,9 +329,13 @@
     // Grid rows count from 1 and records from 0, so row 5 is record 4. The delete runs only after
     // a successful move; otherwise it would hit whatever record happened to be current.
     if (rs.moveTo(row - 1) && rs.deleteCurrent()) {
-        // Deleting shifts the later records up by one, so the grid is read anew to bring numbers
-        // and positions back in line.
-        fillMaterialGrid();
+        // Deleting shifts the later records up by one, and taking out the same grid row does so
+        // for the later rows, so rows and records still match. A refill would discard cells that
+        // were edited but not saved yet.
+        ui::Grid* g = 高级表格1;
+        g->deleteRow(row);
+        renumberRows(g);
+        g->applyRangeFormatting();
         ui::message(QStringLiteral("删除成功"));
     } else {
         ui::message(QStringLiteral("删除失败"));
@@ -368,9 +384,14 @@
         ui::message(QStringLiteral("保存失败"));
         return;
     }
-    // The whole grid comes from the table again, with the new record at its end, and rows and
-    // records match from here on.
-    fillMaterialGrid();
+    // Only the new record is read into the grid, so unsaved edits, insertions, deletions and
+    // moves stay. The record is the last of the table and its row the last of the grid, which
+    // leaves rowsMatchRecords_ as true or false as it was before.
+    ui::Grid* g = 高级表格1;
+    rs.moveLast();
+    appendRecordRow(g, rs);
+    renumberRows(g);
+    g->applyRangeFormatting();
     编辑框规格->clear();  // ready for the next 规格 of the same 品名
     ui::message(QStringLiteral("增加成功！"));
 }
@@ -402,13 +423,19 @@
     db::Recordset& rs = sharedRecords();
     // Without a WHERE clause this changes every record. The value is passed as text because the
     // other writers store 默认租金 as text too.
+    const QString rent = QStringLiteral("0.008");
     const bool done = rs.open(QStringLiteral("UPDATE 材料型号管理模块 SET 默认租金=?"),
-                              db::Recordset::SqlText, {QStringLiteral("0.008")});
+                              db::Recordset::SqlText, {rent});
     // The statement closed the recordset; the window keeps it open on the table.
     rs.open(kTable, db::Recordset::TableName);
     // The result was taken before the table was reopened, so the message speaks of the update
     // alone.
-    if (done) ui::message(QStringLiteral("成功"));
+    if (!done) return;
+    // The grid takes over the new rent and keeps its other cells. With the old rents left in it,
+    // the next save would write them back over the records.
+    ui::Grid* g = 高级表格1;
+    for (int r = 1; r < g->rowCount(); ++r) g->setCellText(r, 默认租金, rent);
+    ui::message(QStringLiteral("成功"));
 }
 
 void MaterialWindow::closeMaterialWindow()
